`decide` records whatever trims the search gives for `--count K`, even when the predicted improvement of ErrSq is no larger than the noise of the run's own readings. A production script then has resistors fitted for nothing. Add an optional `--beyond-noise` flag that makes `decide` refuse such trims: record nothing, give the figures on stderr and exit as failed. Without the flag, `decide` behaves as today.

`CmdDecide` turns the choice into an amendment with `MakeAmendment` and hands it straight to `archive->amend`. Nothing between those two calls asks whether the prediction means anything. The printed line does show the predicted and untrimmed ErrSq, but it says nothing about the uncertainty of their difference, and it comes after the decision is recorded. That matters because this command exists to be scripted: nobody looks at the figures before the trims are fitted, and an amendment stays with the run.

The program already has a definition of "within noise": `TrimPrediction` holds the improvement, its standard uncertainty `u` and `withinNoise`, which is judged at `kCoverage` times `u`. I use that and do not invent a threshold option in ppm^2, which every script would have to guess and which could disagree with the figures shown elsewhere. `UncertaintyOf` gives this prediction for a run's decision in force, so I append the new amendment to a copy of the run and ask about the copy. Calling `PredictTrim` directly would also work, but I would have to prepare the readings and their noise here, and `run_figures.h` is meant to keep that in one place.

The check has to be opt-in. Recording a small improvement is legitimate, since an operator can choose it in the window, and existing scripts rely on the exit status they get now. The check sits before `amend`, so a refusal leaves the archive alone and any earlier decision stays in force. It returns `kExitFailed`, because the arguments are fine and only the requested work is not done. A choice without any trim resistor is let through: that is what `--count 0` gives, and a search for a larger K may also end there, as it tries vectors with at most K trims. There is nothing to fit in that case, so a script can still fall back to `--count 0` with the flag set.

Take a run with an untrimmed ErrSq of 120.0 ppm^2 and a choice that predicts 118.0, where `u` of the improvement is 3.0. Today the choice is recorded and the line reads "predicted ErrSq 118.0 ppm^2 (untrimmed 120.0)". With `--beyond-noise`, the improvement of 2.0 is below 2 times 3.0, so stderr names the trims, 2.0 ppm^2 and a noise of 6.0 ppm^2, and nothing is recorded. If the choice predicts 20.0 with the same `u`, the improvement is 100.0 and the decision is recorded with or without the flag.

A test should pin down that a refusal adds no amendment and returns `kExitFailed`, that the same run and count are recorded without the flag, and that `--count 0 --beyond-noise` is accepted. The synopsis that `UsageError` prints comes from the command table, which probably needs the flag added separately; until then the comment at the top of this file describes it.

@@ -2,6 +2,8 @@
 // as clicking the search's line for K trim resistors does in the window (the
 // search's best vector, placed as the window places it), so that production
 // can script the cycle: scan, decide, fit the trims, scan --as-left.
+// With --beyond-noise, trims whose predicted improvement of ErrSq is within
+// the noise of the run's readings are refused and nothing is recorded.
 #include <charconv>
 #include <cstdio>
 
@@ -26,10 +28,29 @@
     return count;
 }
 
+// Why the trims of a new decision are not worth fitting: the improvement they
+// predict for the run is within the noise of its readings. None when it is
+// beyond the noise, or when the decision has no trim resistor to fit.
+std::optional<std::string> noiseProblem(const q270::ArchivedRun& run,
+                                        const q270::Amendment& amendment) {
+    const auto& choice = amendment.decision.ShuntSel;
+    if (choice == q270::PerStep<std::int16_t>{}) return std::nullopt;
+    // The run as it would be with this decision in force.
+    q270::ArchivedRun decided = run;
+    decided.amendments.push_back(amendment);
+    const q270::TrimPrediction prediction = q270::UncertaintyOf(decided).prediction;
+    if (!prediction.withinNoise) return std::nullopt;
+    char figures[120];
+    std::snprintf(figures, sizeof figures, "%.1f ppm^2, is within its noise of %.1f ppm^2",
+                  prediction.improvement, q270::kCoverage * prediction.u);
+    return "the improvement of ErrSq that trims " + q270::TrimsText(choice) + " predict for run " +
+           Quoted(run.runId) + ", " + figures + ": not recorded";
+}
+
 }  // namespace
 
 int CmdDecide(const Arguments& args) {
-    const Options options(args, {}, {"--count"});
+    const Options options(args, {"--beyond-noise"}, {"--count"});
     if (!options.error().empty()) return UsageError("decide", options.error());
     if (options.positionals().size() != 1) return UsageError("decide", "give one run ID");
     const std::string& runId = options.positionals()[0];
@@ -66,6 +87,12 @@
         // Recorded as an amendment: what was archived with the run stays.
         const q270::Amendment amendment =
             q270::MakeAmendment(*run, choice, q270::ThisBench().operatorLogin);
+        if (options.flag("--beyond-noise")) {
+            if (const auto problem = noiseProblem(*run, amendment)) {
+                Complain(*problem);
+                return kExitFailed;
+            }
+        }
         const bool changed = archive->amend(runId, amendment) == q270::AmendOutcome::Amended;
         std::printf("run %s: trims %s, predicted ErrSq %.1f ppm^2 (untrimmed %.1f)%s\n",
                     runId.c_str(), q270::TrimsText(choice).c_str(),
